When the decoder refuses a port's data type under its type rules, the error names the broken rule but not the values that broke it. A user with a fixed-point coded input, for example, learns that its size does not suit soft decisions, but not which type the port received or how many soft bits are set.

These refusals, for the coded, erasure and reset inputs and for the output, should show the port types and dialog parameters they were decided on. Which types are accepted, and which error is raised, must stay the same.

The type rules here end in `raiseError` calls that carry a message class and, for the erasure input, one fixed argument. None of them passes the type that was judged or the parameter it was judged against. In a model where types propagate through several blocks, the type on port 0 is often not one the user typed anywhere, so "wrong type" leaves them to find out what actually arrived.

The header that provides `raiseError` also provides `raiseErrorWithValues`, which takes a text of the values involved and lets the host show it beside the message. `foundation/message_values.h` supplies the building blocks: `portTypeText`, `dataTypeText`, `paramValueText` and `paramValuesText`. So I need no new message classes, and the existing ones keep their constructor arguments. I include that header directly, because this file will now use its functions itself and should not rely on another header bringing it in.

The alternative would be to pass `typedPortsText` everywhere, since it lists each port whose type is settled. I decide against that. Most of these rules compare one port with one or two parameters, and a list of ports would leave out the parameter, which is often the half the user got wrong. Each refusal should show exactly what its rule read.

For the coded input, the rule depends on the decision type and, for soft decisions, on the soft-bits parameter. One small function, `codedInputValues`, can build that text. It always gives the type of input 0 and parameter 5, and adds parameter 6 only under soft decisions, because under hard or unquantized decisions the soft-bits value plays no part and would mislead.

Take soft decisions with 3 soft bits and a `ufix4` coded input. Today the width comparison finds 4 against 3 and raises `inWrongSzWhenSoftDecs` with nothing beside it. With the change, the same class is raised with "input 0 is ufix4, parameter 5 is 3, parameter 6 is 3", so the mismatch can be read straight from the error.

In `setCodedInputType`, the hard and soft cases each contain the same sequence: call `checkFixptInputType`, look at the error status, then compare the word length of a scaled fixed-point input. Only the expected length and the message class differ. `expectedInputWordLength` already states that length, 1 for hard decisions and the soft bits otherwise. Rather than add the same values to two copies, I move the sequence behind the switch and choose the class by decision there.

That move has to keep the outcome for each decision type. The unquantized case returns for anything that is not floating-point, and a floating-point input is not fixed point, so the shared part is never entered for it. The default case still returns before reaching it. For hard and soft decisions the order stays as it is: the wrong-type test, then the fixed-point rules, then the width. Built-in integers still pass whatever their width, since the width test keeps its `isScaledFixpt` condition.

The comment in `expectedInputWordLength` says that the one caller excludes unquantized decisions first. With the width test and the device text also calling it, there is no longer a single caller, so the comment must speak of every caller. The claim itself still has to hold, which means the device text needs its own test for `kUnquantized` before it asks for a length.

The device rules need a little more than the type and parameters. They refuse a word for any of three reasons: its sign, its word length or its fraction length. The text therefore adds the output popup, parameter 10, and says what a qualifying word looks like. With hard decisions, popup 2, no override and a `ufix4` input, `inOutNotBothFixptEmbed` comes with "input 0 is ufix4, parameter 5 is 2, parameter 10 is 2, a qualifying word is unsigned with word length 1 and fraction length 0". Under unquantized decisions it says that no fixed-point word qualifies.

The popup 2 rule also has the override exception, and a user who relies on an override should see which type it asks for. `getOverrideDataTypeId` is not a pure query, because under scaled doubles it records an error of its own. I therefore call it at most once, and only when `getDTOverrideFlag` is nonzero, which is when the present condition calls it. I keep the result in a local and mention it only when it is not -1.

In `checkFixptInputType` the first rule concerns a pair of ports, so its text gives the types of both input 0 and output 0. This matters most when the output type arrives after the input, because the refusal then concerns a port other than the one being set. The fraction-length and unsigned-type refusals depend on the input alone, and its type name shows both facts: a name such as `sfix16_En12` carries the sign and the fraction length.

The erasure and reset refusals each need only the type of the port concerned. The port number comes from the callback's `port` argument, so the text stays right whether the reset input is port 1 or port 2. The `"erasure "` argument of `inDataTypeNotDblBool` stays as it is, since it belongs to the message text and not to the values beside it.

On the output side, the unquantized refusal shows the output type and the decision type. The hardware refusal is more useful if it also names the type that would be accepted, and `smallestUnsigned` is already at hand there. If the hardware's smallest unsigned integer is `uint8` and the output is proposed as `int16`, `outDataTypeUnsuppHrwd` today says nothing about either type. It will then show "output 0 is int16, the hardware's smallest unsigned integer is uint8". That lookup's own error is still tested first, so a failed lookup never supplies the name.

Tests should pin down both the identifier and the values text for the `ufix4` example with 3 soft bits, for the same input under hard decisions, where parameter 6 must not appear, and for a floating-point output set after a scaled fixed-point input. One device-type 1 case with an override in force and one without would cover the longer text. Accepted inputs deserve cases too, especially a built-in `uint8` under hard and soft decisions, because the shared width test must go on letting it through. Tests that compare only identifiers should be unaffected; any that also compare the values shown beside the message would still have to be checked.

@@ -6,6 +6,7 @@
 #include "callbackbridge/bs.h"
 #include "foundation/data_type_helpers.h"
 #include "numformat/HardwareTypes.h"
+#include "foundation/message_values.h"
 #include "foundation/raise_error.h"
 #include "params/decoder_params.h"
 #include "ports/port_callbacks.h"
@@ -18,7 +19,7 @@
 // Word length a fixed-point coded input must have: 1 for hard decisions,
 // p6 otherwise.
 int expectedInputWordLength(SysObjAdaptorSFun* block) {
-    // Unquantized decisions would also take the soft-bits value, but the one caller excludes them
+    // Unquantized decisions would also take the soft-bits value, but every caller excludes them
     // first.
     return readParam(block, kParamDecisionType) == kHardDecision ? 1 : readParam(block, kParamSoftBits);
 }
@@ -30,6 +31,28 @@
     return readParam(block, kParamDecisionType) != kUnquantized && isInputPortUnsigned(block, 0) &&
            dspGetInputPortWordLength(block, 0) == expectedInputWordLength(block) &&
            dspGetInputPortFracLength(block, 0) == 0;
+}
+
+// The values a refusal of the coded input rests on: its type, the decision
+// type and, for soft decisions, the soft bits.
+std::string codedInputValues(SysObjAdaptorSFun* block) {
+    // For example "input 0 is ufix4, parameter 5 is 3, parameter 6 is 3".
+    const std::string input = portTypeText(block, PortSide::input, 0);
+    if (readParam(block, kParamDecisionType) == kSoftDecision) {
+        return input + ", " + paramValuesText(block, {kParamDecisionType, kParamSoftBits});
+    }
+    return input + ", " + paramValueText(block, kParamDecisionType);
+}
+
+// The same for the device rules, with the output popup and the fixed-point
+// word that isUnsignedWordOfExpectedLength lets through.
+std::string deviceRuleValues(SysObjAdaptorSFun* block) {
+    std::string word = "no fixed-point word qualifies";
+    if (readParam(block, kParamDecisionType) != kUnquantized) {
+        word = "a qualifying word is unsigned with word length " + std::to_string(expectedInputWordLength(block)) +
+               " and fraction length 0";
+    }
+    return codedInputValues(block) + ", " + paramValueText(block, kParamOutputType) + ", " + word;
 }
 
 // The extra rules of production-hardware device type 1. False when an
@@ -46,14 +69,21 @@
     // An inherited output can be derived only from a floating-point input or a word that matches
     // the decision type.
     if (outputPopup == 1 && !isInputFloat(block, 0) && !isUnsignedWordOfExpectedLength(block)) {
-        raiseError<comm::system::inNotFloatOrFixptForInherit>(block);
+        raiseErrorWithValues<comm::system::inNotFloatOrFixptForInherit>(block, deviceRuleValues(block));
         return false;
     }
     if (outputPopup == 2 && !isUnsignedWordOfExpectedLength(block)) {
         // A mismatched input is still accepted when a data-type override is active and the
         // proposed type is exactly the override type; either condition alone is not enough.
-        if (getDTOverrideFlag(block) == 0 || type != getOverrideDataTypeId(block, true)) {
-            raiseError<comm::system::inOutNotBothFixptEmbed>(block);
+        // The override type is looked up once, as the lookup can record an error itself.
+        const bool isOverridden = getDTOverrideFlag(block) != 0;
+        const int overrideType = isOverridden ? getOverrideDataTypeId(block, true) : -1;
+        if (!isOverridden || type != overrideType) {
+            std::string values = deviceRuleValues(block);
+            if (overrideType != -1) {
+                values += ", the data-type override asks for " + dataTypeText(block, overrideType);
+            }
+            raiseErrorWithValues<comm::system::inOutNotBothFixptEmbed>(block, values);
             return false;
         }
     }
@@ -91,52 +121,46 @@
     switch (decision) {
         case kUnquantized:
             if (!isFloat) {
-                raiseError<comm::system::inWrongTypeWhenUnquant>(block);
+                raiseErrorWithValues<comm::system::inWrongTypeWhenUnquant>(block, codedInputValues(block));
                 return;
             }
             break;
         case kHardDecision:
             // Boolean is allowed for hard decisions only; the soft-decision case below refuses it.
             if (!isFloat && !isFixpt && !isInputBoolean(block, 0)) {
-                raiseError<comm::system::inWrongTypeWhenHardDecs>(block);
+                raiseErrorWithValues<comm::system::inWrongTypeWhenHardDecs>(block, codedInputValues(block));
                 return;
-            }
-            if (isFixpt) {
-                checkFixptInputType(block);
-                // checkFixptInputType returns nothing, so the block's error status is the only
-                // sign that it refused the type.
-                if (bsGetErrorStatus(block) != nullptr) {
-                    return;
-                }
-                // The word length is enforced only for fixed-point types that are not built-in
-                // integers, so a built-in integer passes whatever its width.
-                if (isScaledFixpt && dspGetInputPortWordLength(block, 0) != 1) {
-                    raiseError<comm::system::inputWdLenNotOne>(block);
-                    return;
-                }
             }
             break;
         case kSoftDecision:
             if (!isFloat && !isFixpt) {
-                raiseError<comm::system::inWrongTypeWhenSoftDecs>(block);
+                raiseErrorWithValues<comm::system::inWrongTypeWhenSoftDecs>(block, codedInputValues(block));
                 return;
-            }
-            if (isFixpt) {
-                checkFixptInputType(block);
-                if (bsGetErrorStatus(block) != nullptr) {
-                    return;
-                }
-                // The word must be exactly as wide as the soft decisions: 3 soft bits need a 3-bit
-                // input, and a 4-bit one is refused.
-                if (isScaledFixpt && dspGetInputPortWordLength(block, 0) != readParam(block, kParamSoftBits)) {
-                    raiseError<comm::system::inWrongSzWhenSoftDecs>(block);
-                    return;
-                }
             }
             break;
         default:
             // An unknown decision type raises no error and skips the output derivation.
             return;
+    }
+    // Only hard and soft decisions get here with a fixed-point input.
+    if (isFixpt) {
+        checkFixptInputType(block);
+        // checkFixptInputType returns nothing, so the block's error status is the only sign that
+        // it refused the type.
+        if (bsGetErrorStatus(block) != nullptr) {
+            return;
+        }
+        // The word length is enforced only for fixed-point types that are not built-in integers,
+        // so a built-in integer passes whatever its width. The match is exact: 3 soft bits need a
+        // 3-bit input, and a 4-bit one is refused.
+        if (isScaledFixpt && dspGetInputPortWordLength(block, 0) != expectedInputWordLength(block)) {
+            if (decision == kHardDecision) {
+                raiseErrorWithValues<comm::system::inputWdLenNotOne>(block, codedInputValues(block));
+            } else {
+                raiseErrorWithValues<comm::system::inWrongSzWhenSoftDecs>(block, codedInputValues(block));
+            }
+            return;
+        }
     }
     deriveInheritedOutputType(block, type);
 }
@@ -152,15 +176,17 @@
         return;
     }
     if (isOutputFloat(block, 0)) {
-        raiseError<comm::system::fltOutFixptInNotSupported>(block);
+        // The rule concerns the pair, and either port may be the one whose type came last.
+        raiseErrorWithValues<comm::system::fltOutFixptInNotSupported>(
+            block, portTypeText(block, PortSide::input, 0) + ", " + portTypeText(block, PortSide::output, 0));
         return;
     }
     if (dspGetInputPortFracLength(block, 0) != 0) {
-        raiseError<comm::system::inputNotIntFracLenZero>(block);
+        raiseErrorWithValues<comm::system::inputNotIntFracLenZero>(block, portTypeText(block, PortSide::input, 0));
         return;
     }
     if (!isInputPortUnitSlopeZeroBiasFixpt(block, 0) || isInputPortSigned(block, 0)) {
-        raiseError<comm::system::inDataTypeNotUFixpt>(block);
+        raiseErrorWithValues<comm::system::inDataTypeNotUFixpt>(block, portTypeText(block, PortSide::input, 0));
     }
 }
 
@@ -175,11 +201,12 @@
         setCodedInputType(block, type);
     } else if (port == erasurePortIndex(block)) {
         if (!isInputDouble(block, port) && !isInputBoolean(block, port)) {
-            raiseError<dspshared::system::inDataTypeNotDblBool>(block, std::string("erasure "));
+            raiseErrorWithValues<dspshared::system::inDataTypeNotDblBool>(
+                block, portTypeText(block, PortSide::input, port), std::string("erasure "));
         }
     } else if (port == resetPortIndex(block)) {
         if (!isInputDouble(block, port) && !isInputBoolean(block, port)) {
-            raiseError<comm::system::resetNotBolOrDbl>(block);
+            raiseErrorWithValues<comm::system::resetNotBolOrDbl>(block, portTypeText(block, PortSide::input, port));
         }
     }
 }
@@ -201,7 +228,8 @@
         return;
     }
     if (readParam(block, kParamDecisionType) == kUnquantized) {
-        raiseError<comm::system::outWrongTypeWhenUnquant>(block);
+        raiseErrorWithValues<comm::system::outWrongTypeWhenUnquant>(
+            block, portTypeText(block, PortSide::output, port) + ", " + paramValueText(block, kParamDecisionType));
         return;
     }
     const int smallestUnsigned = getTargetUIntDataTypeId(block, 1);
@@ -211,7 +239,9 @@
     // Among types that are not floating-point, only the hardware's smallest unsigned integer is
     // accepted as output.
     if (type != smallestUnsigned) {
-        raiseError<comm::system::outDataTypeUnsuppHrwd>(block);
+        raiseErrorWithValues<comm::system::outDataTypeUnsuppHrwd>(
+            block, portTypeText(block, PortSide::output, port) + ", the hardware's smallest unsigned integer is " +
+                       dataTypeText(block, smallestUnsigned));
         return;
     }
     if (isInputDynamicallyTyped(block, 0)) {
